The Edit menu can undo one step at a time, and its label names just the latest one. Going back past a series of changes means repeating Undo and watching the label. Let users pick one of the recent steps by its text and undo it together with everything after it.

The Edit menu describes the undo stack through two labels, one for `undoAction` and one for `redoAction`, and each label names a single neighbouring step. With "Rename 'a'", "Change separator of 'out'" and "Rename 'b'" on the stack, the user reads "Undo: Rename 'b'" and learns about the separator change only after undoing that rename. `QUndoStack` already has what a longer view needs: `text()` for each index, `index()` for the current place and `setIndex()` to jump.

I add a submenu, "Undo several", that lists done steps with the latest first. With those three steps `index()` is 3, so the entries stand for indices 2, 1 and 0. Choosing the separator change calls `setIndex(1)`, which undoes the second rename and the separator change and keeps the first rename. I fill the submenu on `aboutToShow` rather than on every stack signal, since the list matters only while it is open. `QUndoView` would also show the history, but it is a widget that needs room in the window, whereas a submenu fits beside Undo. A long session could make the menu unwieldy, so it offers at most 20 steps: at index 25 it lists indices 24 down to 5.

A field may still be being typed in when an entry is chosen, so I call `commit()` on the property panel first. If that pushes another step, the chosen index still means the same place, and the jump undoes the typed change too. Step texts contain action names, and a single ampersand in a menu text marks a mnemonic, so I double it: "Rename 'a&b'" then reads correctly. The submenu starts disabled and follows `canUndoChanged`, so it does not open empty when there is nothing to undo.

A test should push three steps, emit `aboutToShow`, and check the order of the entries. It should then trigger the middle one and expect `index()` to be 1 with redo still possible. Further cases are 25 steps giving 20 entries, a name with an ampersand, and the submenu being disabled once everything is undone.

@@ -16,6 +16,9 @@
 // Read when the menus are made and written on each toggle; when nothing is stored yet, expert mode
 // is on.
 const QString kExpertKey = QStringLiteral("view/expertMode");
+
+// So many of the latest steps are offered to be undone at once; more would make the menu too long.
+constexpr int kMaxStepsOffered = 20;
 
 }  // namespace
 
@@ -89,6 +92,24 @@
   connect(&stack, &QUndoStack::redoTextChanged, redoAction, [redoAction](const QString& step) {
     redoAction->setText(step.isEmpty() ? tr("&Redo") : tr("&Redo: %1").arg(step));
   });
+
+  // The latest step comes first; choosing one undoes it and all that came after it.
+  QMenu* several = menu->addMenu(tr("Undo &several"));
+  several->menuAction()->setEnabled(false);
+  connect(&stack, &QUndoStack::canUndoChanged, several->menuAction(), &QAction::setEnabled);
+  connect(several, &QMenu::aboutToShow, this, [this, several] {
+    several->clear();
+    const QUndoStack& steps = m_commands.stack();
+    const int current = steps.index();
+    for (int index = current - 1; index >= 0 && index >= current - kMaxStepsOffered; --index) {
+      // A single ampersand, as in the name of an action, would mark a mnemonic.
+      const QString text = steps.text(index).replace(QLatin1Char('&'), QStringLiteral("&&"));
+      several->addAction(text, this, [this, index] {
+        m_properties->commit();
+        m_commands.stack().setIndex(index);
+      });
+    }
+  });
 }
 
 void EditWindow::undo() {
